The tests check the binary property-list form on one value only, while the XML form is checked with a fixture that holds every type. If the binary reader mishandled a date, a real or a data block, or ignored the nesting limit, the tests could still pass.

Please extend the binary coverage. The sample fixture in binary form should read to the same value as its XML form. Binary arrays nested exactly to `PropertyList::MaxDepth` should be accepted, and one level more should be refused. The binary input should still come from libplist directly, not from the platform's own code.

`propertyListFromData` promises to read either form of a property list and to refuse bad input as `propertyListFromXML` does. In `ReadsBinaryAndXMLForms`, the binary half of that promise rests on one value, `original`: its XML text goes through `plist_from_xml` and `plist_to_bin`, and the result is compared with `original`. That value is probably small and covers few of the types a `PropertyList` can hold, so a fault in one of the others would go unnoticed.

The binary and XML forms store some values quite differently. In the binary form, a date is a floating-point number of seconds, data is raw bytes, and text outside ASCII is UTF-16. libplist decodes these, but the platform still has to turn each decoded node into the right alternative of its variant. How much of that code the two forms share is something I can only guess at, so I want the tests to state the result without relying on it.

The sample fixture is the natural input, because `FixtureReadsWithEveryTypeAndWritesBackByteForByte` already reads it and has the resulting `value` at hand. Once the XML text has come back byte for byte, I can convert the same `text` to binary, read it with `propertyListFromData` and compare the two values. Type differences cannot hide in that comparison, since `PropertyList` equality treats integers and reals as different types. A real of 0.1 that came back altered, or an integer that came back as a real, would fail it. Dictionary equality ignores key order, so I claim equal values here and say nothing about the order of keys in the binary form.

The second gap is nesting. `MaxDepth` is 256 and is documented as the deepest nesting that is read or written, which includes binary input. For example, 256 nested arrays around the string "x" should give a value, and 257 nested arrays should give `nullopt`. With the present tests, a binary reader that accepted 257 levels would not be caught. With the new test it fails, and so does a reader that stops one level too early and refuses the 256 case.

Both additions need binary bytes, and today the conversion is written out inside one test. Copying it twice more would repeat the libplist memory handling, which is easy to get wrong, so I move it into a file-local helper, `binaryFromXML`. Checking in ready-made binary fixtures would be the alternative, but they cannot be reviewed as text and could drift away from `sample.plist`. Going through libplist also keeps the property that the present comment asks for: the bytes do not come from the platform's own writer.

The helper cannot use `ASSERT_NE` as the test does, because GoogleTest's fatal assertions only work in functions that return void. It therefore returns an empty string when libplist gives no node or no buffer, and each caller asserts that the result is not empty. This matters most for the refusal case. `propertyListFromData` should refuse an empty text as well, so without that assertion a failed conversion would look like a correct refusal of 257 levels. The two pointer checks that leave the test body are covered by the single emptiness assertion.

The order of release stays as it is now. The node is freed as soon as the bytes exist, the buffer is copied with its explicit length because it may contain NUL bytes, and only then does `plist_to_bin_free` release it. Both early returns are free of leaks: in the first there is no node yet, and in the second the node is already freed.

One assumption concerns libplist itself: it has to build and write 257 nested arrays without refusing them. I expect that to hold, since the depth is modest, and if some version does refuse, the emptiness assertion will point at the conversion and not at the platform's reader. I keep the too-deep case at exactly one level over the limit for the same reason, as a far deeper document would test libplist more than `MaxDepth`.

@@ -54,6 +54,29 @@
 std::string xmlDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body +
            "</plist>\n";
+}
+
+// Makes the binary form with libplist directly, so the reader is tested against bytes that do not
+// come from the platform's own writer. Gives an empty text when libplist fails, which is why
+// callers assert that it is not empty first.
+std::string binaryFromXML(const std::string& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    if (node == nullptr) {
+        return {};
+    }
+    char* bin = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    plist_free(node);
+    if (bin == nullptr) {
+        return {};
+    }
+    // Copied with its length, because binary data may contain NUL bytes, and copied before
+    // libplist's buffer is released with its own function.
+    std::string binary(bin, length);
+    plist_to_bin_free(bin);
+    return binary;
 }
 
 TEST(PropertyListXML, FixtureReadsWithEveryTypeAndWritesBackByteForByte) {
@@ -93,6 +116,13 @@
     // The strictest check of the test: key order, number texts, escapes and white space must all
     // come out as they were read.
     EXPECT_EQ(platform::propertyListToXML(*value), text);
+
+    // The binary form of the same file must give the same value, type by type.
+    const std::string binary = binaryFromXML(text);
+    ASSERT_FALSE(binary.empty());
+    std::optional<PropertyList> fromBinary = platform::propertyListFromData(binary);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, *value);
 }
 
 TEST(PropertyListXML, ValuesSurviveTheRoundTrip) {
@@ -253,22 +283,8 @@
     ASSERT_TRUE(fromXml);
     EXPECT_EQ(*fromXml, original);
 
-    plist_t node = nullptr;
-    // The binary form is made with libplist directly, so the reader is tested against bytes that
-    // do not come from the platform's own writer.
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
-    ASSERT_NE(node, nullptr);
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    // The node is no longer needed once the bytes exist. Freeing it before the assertion means
-    // that a failure there does not leak it.
-    plist_free(node);
-    ASSERT_NE(bin, nullptr);
-    // Copied with its length, because binary data may contain NUL bytes, and copied before
-    // libplist's buffer is released with its own function.
-    const std::string binary(bin, length);
-    plist_to_bin_free(bin);
+    const std::string binary = binaryFromXML(xml);
+    ASSERT_FALSE(binary.empty());
     std::optional<PropertyList> fromBinary = platform::propertyListFromData(binary);
     ASSERT_TRUE(fromBinary);
     EXPECT_EQ(*fromBinary, original);
@@ -276,6 +292,19 @@
     // A binary property list keeps its trailer at the end, so half of the bytes cannot be read and
     // must give nothing.
     EXPECT_FALSE(platform::propertyListFromData(binary.substr(0, binary.size() / 2)));
+}
+
+TEST(PropertyListData, BinaryNestingIsBounded) {
+    const int limit = PropertyList::MaxDepth;
+    const std::string deepest =
+        binaryFromXML(xmlDocument(nested(limit, "<array>", "</array>", "<string>x</string>")));
+    ASSERT_FALSE(deepest.empty());
+    EXPECT_TRUE(platform::propertyListFromData(deepest));
+    // The bytes must exist, or the refusal below would only show that an empty text is refused.
+    const std::string tooDeep =
+        binaryFromXML(xmlDocument(nested(limit + 1, "<array>", "</array>", "")));
+    ASSERT_FALSE(tooDeep.empty());
+    EXPECT_FALSE(platform::propertyListFromData(tooDeep));
 }
 
 TEST(PropertyListDictionary, SetReplacesInPlaceAndEqualityIgnoresOrder) {
